The weighted wheel for the minimum spanning tree problem is described several times over. The edge list gives the ends, but the places of the weights and the weights used for the tree search are keyed to edge numbers by hand elsewhere, and the adjacency matrix for the spanning tree count only comes into being as a side effect of drawing. A slip in any one of these would print a key that disagrees with the picture. Describe each edge's ends and weight position once, and have the picture, the weights and the answers all follow from that. The generated documents must stay exactly as they are.

The graph has up to 19 numbered edges, and its facts are spread over several pieces of code that must agree. `kEdgeTable` holds the two ends of every edge. `PutEdgeWeights` knows separately where the weight of each edge number belongs. `PrimSpanningTree` fills its matrix `m` with assignments such as `m[2][10] = w[16]`, which restate the ends that the table already gives. Nothing in the compiler or at run time checks these copies against one another.

This matters because the output is an exercise with a printed key. If the table said that edge 16 joins 2 and 10 while the matrix put `w[16]` between some other pair, the picture would show one graph and the answer would belong to another. The present copies do agree: I compared edges 1 to 19 in the table with the matrix assignments, and they match. So this is a weakness of structure, not a wrong result today.

The second awkward point is `AddWeightedEdge`. It draws a bar and also writes two entries of `adjacency`, so the matrix that `SpanningTreeCount` needs is correct only if the graph has been drawn first. `Graphs01Variant` has to declare the matrix, clear it, pass it through the drawing and use it at the end. At ten vertices it does all that for a matrix that is never read, because the count is written only when `Graphs1VertexCount` is not 10.

I give `Edge` a third member, a `LabelPlace` with a centre point, a distance, an angle in degrees and a shift. Each row of `kEdgeTable` then says everything that is fixed about an edge. The lambda that copies the table into the checked array `kEdges` needs no change, since it copies whole `Edge` values. The rows become long enough that one row per line is the readable layout, and a row can be checked against the picture by eye.

I considered deriving the weight positions from the edge ends, for example as the midpoint plus a small shift. That would be shorter, but it would move labels. The present code puts rim weights at distance 40 from the centre, which is not the midpoint of a rim edge of a hexagon with that radius, and it gives spokes 2 and 5 a sideways shift where the other spokes get an upward one. These are deliberate typographic choices, so I keep the numbers and only move them into the table.

Edge 19 is the odd case, because its weight is put at point 1 plus (16, 20) with no angle at all. It fits the same record with distance 0 and angle 0: the row `{1, 10, {1, 0, 0, 16, 20}}` gives `PointX[1] + 0 * cos(0) + 16`, which is exactly `PointX[1] + 16`, and the same holds for y with 20. No special branch is needed for it.

As an ordinary case, take edge 2, the spoke from 7 to 2. Today the loop computes the angle (2 - 1) * 60 = 60 and, because `sideways` is true, the shift (2, 0), so the weight lands at point 7 plus (20 cos 60° + 2, 20 sin 60°), about (12, 17.32). The new row is `{7, 2, {7, 20, 60, 2, 0}}`, and the formula in `PutEdgeWeights` has the same terms in the same order. The floating-point value is therefore the same, and so is the printed coordinate.

The sequence of writes is part of the output too, because each bar and each weight becomes text in the document. Bars are drawn as 1 to 11, then 17, 18, 19, 14, 15, 13, 16 on the larger graph, and 12 last. Weights go rim first, then the spokes, then 17, 18, 19 and 13 to 16. Going through the table in row order would change the text even though the picture would look much the same. I keep both sequences as named arrays, `kDrawOrder` and `kLabelOrder`, written for the full graph.

The smaller graph needs no sequences of its own. Passing over every number above `Graphs1EdgeCount` leaves 1 to 12 for the bars, and 7 to 12 followed by 1 to 6 for the weights, which is what the code does now at seven vertices. The vertex count and the edge count go together, 10 with 19 and 7 with 12, so testing the edge count is equivalent to the present tests of `Graphs1VertexCount`. `HasEdge` combines that limit with the rule that weight 0 means a missing edge, so the rule stands in one place for bars, weights and adjacency.

For the search, `PrimSpanningTree` keeps its explicit zeroing of `m` and then writes `w[e]` into both `[u][v]` and `[v][u]` for each edge up to `Graphs1EdgeCount`. That makes `MirrorWeightMatrix` unnecessary. For edge 16 the present code sets `m[2][10]` and the mirror step copies it to `m[10][2]`; the new loop reads the ends 2 and 10 from the table and sets both. A missing edge writes 0 over 0, which is harmless. No pair of vertices occurs twice in the table, so no entry overwrites another.

Because `m` ends up with identical contents, the search that follows starts from the same data and also settles equal weights as before. That matters, since the small weights may tie with others and the key lists the tree's weights in the order in which they are taken. I leave the search itself alone: it does not repeat any fact about the graph, and touching it would put that order at risk for no gain.

The adjacency matrix gets its own builder, `MakeAdjacency`, which takes only the weights and reads the ends from `kEdges`. `Graphs01Variant` calls it where the count is written, so the matrix exists only for the smaller graph that needs it. It still clears the used block with `ClearMatrix`, as the variant does today. `SpanningTreeCount` takes its matrix by const reference, so passing the returned temporary is fine. `DrawWeightedGraph` then does nothing but draw.

A test should compare the whole text of the main document and of the first answer file before and after, for several parameter sets at level 3 and at another level, because any difference in either is a regression. Useful parameter sets are one where a spoke and a rim edge in the first hexagon are missing, and one at level 3 where an edge among 13 to 19 carries a small weight. Comparing whole texts also pins down the two sequences, which a check of the tree weights alone would miss.

The public entry points `Graphs01Head` and `Graphs01Variant` keep their signatures, and everything I touch besides the body of `Graphs01Variant` has internal linkage, so no other file should be affected. The cost is a longer table and two explicit sequences. In return, changing an edge's ends or moving its weight becomes a change to one row, and the picture and the key follow together.

@@ -20,15 +20,41 @@
 int Graphs1VertexCount = 7;
 int Graphs1EdgeCount = 12;
 
+// Where an edge's weight is written: at `distance` from point `centre` in the
+// direction of `degrees`, moved by (dx, dy).
+struct LabelPlace {
+  int centre;
+  double distance, degrees, dx, dy;
+};
+
 struct Edge {
   int u, v;
+  LabelPlace label;
 };
 
 // Spokes 1..6 of hub 7, the rim 7..12, and at level 3 the half-wheel about
 // vertex 1: its rim 6-8-9-10-2 (13..16) and its spokes 17..19.
+// Each row holds the edge's ends and the place of its weight.
 constexpr Edge kEdgeTable[] = {
-    {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5},  {7, 6},  {1, 2}, {2, 3}, {3, 4},  {4, 5},
-    {5, 6}, {1, 6}, {6, 8}, {8, 9}, {9, 10}, {2, 10}, {1, 8}, {1, 9}, {1, 10},
+    {7, 1, {7, 20, 0, 0, 2}},
+    {7, 2, {7, 20, 60, 2, 0}},
+    {7, 3, {7, 20, 120, 0, 2}},
+    {7, 4, {7, 20, 180, 0, 2}},
+    {7, 5, {7, 20, 240, 2, 0}},
+    {7, 6, {7, 20, 300, 0, 2}},
+    {1, 2, {7, 40, 30, -3, -2}},
+    {2, 3, {7, 40, 90, -3, -2}},
+    {3, 4, {7, 40, 150, -3, -2}},
+    {4, 5, {7, 40, 210, -3, -2}},
+    {5, 6, {7, 40, 270, -3, -2}},
+    {1, 6, {7, 40, 330, -3, -2}},
+    {6, 8, {1, 40, 270, -3, -2}},
+    {8, 9, {1, 40, 330, -3, -2}},
+    {9, 10, {1, 40, 30, -3, -2}},
+    {2, 10, {1, 40, 90, -3, -2}},
+    {1, 8, {1, 20, -60, 0, 2}},
+    {1, 9, {1, 20, 0, 0, 2}},
+    {1, 10, {1, 0, 0, 16, 20}},
 };
 const CheckedArray<Edge, 1, 19> kEdges = [] {
   CheckedArray<Edge, 1, 19> edges;
@@ -38,6 +64,11 @@
 
 using Weights = CheckedArray<int, 1, 19>;
 using WeightMatrix = CheckedArray2<int, 1, 10, 1, 10>;
+
+// The orders in which the edges are drawn and their weights written, for the
+// larger graph; the smaller one passes over the edges it does not have.
+constexpr int kDrawOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 14, 15, 13, 16, 12};
+constexpr int kLabelOrder[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 17, 18, 19, 13, 14, 15, 16};
 
 constexpr double kHubX = 40, kHubY = 40;
 constexpr double kDegree = std::numbers::pi / 180;
@@ -77,52 +108,37 @@
   return w;
 }
 
-void AddWeightedEdge(int e, const Weights& w, IntMatrix64& adjacency) {
-  if (w[e] == 0) return;
-  const Edge& edge = kEdges[e];
-  DrawBarBetweenHinges(edge.u, edge.v);
-  adjacency[edge.u][edge.v] = 1;
-  adjacency[edge.v][edge.u] = 1;
-}
-
-void DrawWeightedGraph(const Weights& w, IntMatrix64& adjacency) {
-  std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  if (Graphs1VertexCount == 10) order.insert(order.end(), {17, 18, 19, 14, 15, 13, 16});
-  order.push_back(12);
-  for (int e : order) AddWeightedEdge(e, w, adjacency);
+// Whether the variant's graph has edge e: a missing edge has the weight 0.
+bool HasEdge(const Weights& w, int e) { return e <= Graphs1EdgeCount && w[e] != 0; }
+
+// The 0/1 matrix of the graph, for the number of its spanning trees.
+IntMatrix64 MakeAdjacency(const Weights& w) {
+  IntMatrix64 adjacency;
+  ClearMatrix(adjacency, Graphs1VertexCount);
+  for (int e = 1; e <= Graphs1EdgeCount; ++e) {
+    if (!HasEdge(w, e)) continue;
+    const Edge& edge = kEdges[e];
+    adjacency[edge.u][edge.v] = 1;
+    adjacency[edge.v][edge.u] = 1;
+  }
+  return adjacency;
+}
+
+void DrawWeightedGraph(const Weights& w) {
+  for (int e : kDrawOrder) {
+    if (HasEdge(w, e)) DrawBarBetweenHinges(kEdges[e].u, kEdges[e].v);
+  }
   TexWrite("\\Red{");
   for (int k = 1; k <= Graphs1VertexCount; ++k) DrawJoint(k);
   TexWriteLn("}%");  // the weights' colour follows: a space here would shift them
 }
 
-void PutEdgeWeight(double x, double y, int weight) {
-  if (weight != 0) PutNumber(x, y, weight);
-}
-
-// A weight at the given distance from centre point c in the direction of
-// `degrees`, moved by (dx, dy).
-void PutWeightAround(int c, double distance, double degrees, double dx, double dy, int weight) {
-  PutEdgeWeight(PointX[c] + distance * std::cos(degrees * kDegree) + dx,
-                PointY[c] + distance * std::sin(degrees * kDegree) + dy, weight);
-}
-
 void PutEdgeWeights(const Weights& w) {
-  for (int i = 1; i <= 6; ++i) PutWeightAround(7, 40, (i - 1) * 60 + 30, -3, -2, w[i + 6]);
-  for (int e = 1; e <= 6; ++e) {
-    const bool sideways = e == 2 || e == 5;
-    PutWeightAround(7, 20, (e - 1) * 60, sideways ? 2 : 0, sideways ? 0 : 2, w[e]);
-  }
-  if (Graphs1VertexCount != 10) return;
-  PutWeightAround(1, 20, -60, 0, 2, w[17]);
-  PutWeightAround(1, 20, 0, 0, 2, w[18]);
-  PutEdgeWeight(PointX[1] + 16, PointY[1] + 20, w[19]);
-  const double middles[4] = {270, 330, 30, 90};  // edges 13..16 seen from vertex 1
-  for (int e = 13; e <= 16; ++e) PutWeightAround(1, 40, middles[e - 13], -3, -2, w[e]);
-}
-
-void MirrorWeightMatrix(WeightMatrix& m) {
-  for (int i = 1; i <= 10; ++i) {
-    for (int j = i + 1; j <= 10; ++j) m[j][i] = m[i][j];
+  for (int e : kLabelOrder) {
+    if (!HasEdge(w, e)) continue;
+    const LabelPlace& at = kEdges[e].label;
+    PutNumber(PointX[at.centre] + at.distance * std::cos(at.degrees * kDegree) + at.dx,
+              PointY[at.centre] + at.distance * std::sin(at.degrees * kDegree) + at.dy, w[e]);
   }
 }
 
@@ -133,19 +149,11 @@
   for (int i = 1; i <= 10; ++i) {
     for (int j = 1; j <= 10; ++j) m[i][j] = 0;
   }
-  for (int i = 1; i <= 6; ++i) m[i][7] = w[i];
-  for (int i = 1; i <= 5; ++i) m[i][i + 1] = w[i + 6];
-  m[1][6] = w[12];
-  if (Graphs1VertexCount == 10) {
-    m[1][8] = w[17];
-    m[1][9] = w[18];
-    m[1][10] = w[19];
-    m[8][9] = w[14];
-    m[9][10] = w[15];
-    m[6][8] = w[13];
-    m[2][10] = w[16];
-  }
-  MirrorWeightMatrix(m);
+  for (int e = 1; e <= Graphs1EdgeCount; ++e) {
+    const Edge& edge = kEdges[e];
+    m[edge.u][edge.v] = w[e];
+    m[edge.v][edge.u] = w[e];
+  }
 
   std::vector<int> tree;
   int cur = 1, total = 0;
@@ -187,8 +195,6 @@
 }
 
 void Graphs01Variant() {
-  IntMatrix64 adjacency;
-  ClearMatrix(adjacency, Graphs1VertexCount);
   PlaceVertices();
   TexTextNumAns("", " & ", PrintedVariantNo());
   const Weights w = MakeEdgeWeights();
@@ -196,12 +202,14 @@
   TexWriteLn("\\par");
   BeginPicture(100, 100, -20, -10);
   SetLineWidth(8);
-  DrawWeightedGraph(w, adjacency);
+  DrawWeightedGraph(w);
   TexWrite("\\Blue{");
   PutEdgeWeights(w);
   TexWriteLn("}%");
   EndPicture();
 
   PrimSpanningTree(w);
-  if (Graphs1VertexCount != 10) TexTextNumAns("&", "", SpanningTreeCount(adjacency, Graphs1VertexCount));
-}
+  if (Graphs1VertexCount != 10) {
+    TexTextNumAns("&", "", SpanningTreeCount(MakeAdjacency(w), Graphs1VertexCount));
+  }
+}
